Sending "flush" to a ControlDelay should deliver exactly the messages that are pending when the flush starts. Today, a delivery that feeds two or more messages back into the same delay can have some of them flushed at once instead of after the delay. In a patch that always does so, this snowballs until the slots run out and the program stops. A pending message that is cancelled downstream while the flush runs is also still delivered. Messages queued during a flush should wait their normal delay, and cancelled ones should stay cancelled. Slot order and the flush timestamp must stay.

The flush branch of cDelay_onNamedOrSetting calls forgetReleasedCopies once and then walks the slots from 0 to CDELAY_NUM_SLOTS - 1. At each slot it reads whatever pointer is there at that moment, skips a null, empties the slot, stamps the copy with the time of m, sends it and cancels it. The loop therefore has no notion of which copies were pending when the flush arrived. It trusts the slots to change only through its own actions.

That trust is wrong, because sendMessage runs everything downstream of the delay before it returns. A patch with feedback can put new messages into the same delay during that call. cDelay_queue stores a new copy in the first empty slot, and the slot just emptied is always available. A single message fed back therefore lands at or before the current index, and the loop never meets it. A second one can land in a later slot, and the loop then delivers it as if it had been pending all along.

Take a delay of 441 samples with one copy in slot 0, a flush stamped 1000, and a patch that feeds two messages back for every delivery. With the present loop, delivering slot 0 puts new copies, both due at 1441, into slots 0 and 1. The loop moves to slot 1 and sends that copy at 1000, which refills slot 1 and fills slot 2. This repeats up to slot 7, where the first new message takes slot 7 and the second finds no slot. cDelay_reclaimSlot then stops the program. One pending message has turned into eight deliveries and an abort.

With the new code the same flush delivers one message at 1000 and leaves two copies due at 1441 in slots 0 and 1. Slot 1 was empty when the flush began, so the loop skips it. The queue delivers both copies when their time comes, which is what the patch gets when the first message is delivered normally.

The second weakness has the same cause. Suppose copies A and B sit in slots 0 and 1, and something downstream of A calls dn_cancelMessage on B. The slots are checked against the queue only before the loop, so slot 1 still holds B when its turn comes, and B is sent despite the cancellation. I want forgetReleasedCopies to run after every send as well. Slot 1 is then empty by the time the loop reaches it, and only A goes out. The extra queue walks happen only during a flush, and there are at most 64 of them, one per filled slot after each of at most eight sends, so the cost is acceptable.

The obvious alternative is to move all copies into a local array, empty the slots, and deliver from the array. That also separates old copies from new ones, but it changes what a "clear" sent from downstream of the flush does. Today such a "clear" finds the undelivered copies in their slots and drops them. With the slots emptied in advance it would find nothing, and the flush would carry on. I prefer to leave each copy in its slot until its turn and keep a local record, pending, of what each slot held at the start. A nested "flush" also keeps working, because it empties the slots that it serves and the outer loop then skips them.

Comparing the slot with the recorded pointer is not quite enough. A downstream "clear" releases the waiting copies, and the message pool reuses chunks last in, first out. If several messages are queued again within the same send, a new copy can occupy the same storage in the same slot as an old one. The pointers match, although the message is new and should wait.

To tell the two apart, I stamp all pending copies with the flush time before the first send and check that stamp again at each turn. A message queued again at the flush time with a positive delay carries a later due time, so it fails the check. With a delay of 0 the stamp can match, but such a copy is due at the flush time anyway, so delivering it then is correct. Stamping early is safe because the queue orders nodes by their own timestamp field and not by the one in the message. A delivered copy carries the same time as before.

The cancel after each send needs similar care. If something downstream cancels the very copy being delivered, its storage can be reused by a new message of this delay, and the unconditional ctx_cancelMessage would remove that new message. The slot was emptied before the send, so a slot that holds the same pointer afterwards must hold a new copy. I skip the cancel in that case. Otherwise the copy is cancelled exactly as it is now.

That check asks whether a slot holds a given copy, and forgetReleasedCopies already asks the same of the slots before i with an inner loop. One small helper, isHeld, can answer both. The rule for keeping a slot does not change: the copy must be queued through this delay's send function, and no earlier slot may hold it.

None of this needs a new field in ControlDelay or a different signature, since the record lives on the stack for the length of one flush. Without feedback or cancellation the result is the same as today: the same copies go out in slot order with the flush time. A patch that really needs more than eight pending copies at once still stops in cDelay_reclaimSlot, and that limit is deliberate.

A test should use a send function that queues two messages per delivery, flush one pending copy, and expect one delivery at the flush time and two pending copies at the flush time plus the delay. Another should cancel a later copy from inside the first delivery and expect it never to arrive. A third should send "clear" during a flush and then queue several messages, expecting the old copies to be dropped and the new ones to wait. A plain flush of several copies should still pin the order and the stamps.

@@ -16,6 +16,14 @@
   for (int i = 0; i < CDELAY_NUM_SLOTS; ++i) o->scheduled[i] = nullptr;
 }
 
+// Whether one of the first numSlots slots holds copy m.
+static bool isHeld(const ControlDelay *o, const DnMessage *m, int numSlots) {
+  for (int i = 0; i < numSlots; ++i) {
+    if (o->scheduled[i] == m) return true;
+  }
+  return false;
+}
+
 // Whether the queue holds copy m for delivery through sendMessage.
 static bool isQueued(const DnBase *_c, const DnMessage *m, SendMessageCallback sendMessage) {
   for (const MessageNode *n = _c->mq.head; n != nullptr; n = n->next) {
@@ -28,16 +36,32 @@
 // delay (dn_cancelMessage, mq_clear), so no slot points at a released copy.
 // A released copy's storage may since hold another queued copy; that one is
 // kept only if it is this delay's (its own send function) and no earlier
-// slot already holds it.
+// slot already holds it. A flush calls this after every send too, since what
+// runs downstream may cancel copies that still wait for their turn.
 static void forgetReleasedCopies(const DnBase *_c, ControlDelay *o,
                                  SendMessageCallback sendMessage) {
   for (int i = 0; i < CDELAY_NUM_SLOTS; ++i) {
     DnMessage *copy = o->scheduled[i];
     if (copy == nullptr) continue;
-    bool keep = isQueued(_c, copy, sendMessage);
-    for (int j = 0; keep && j < i; ++j) keep = (o->scheduled[j] != copy);
-    if (!keep) o->scheduled[i] = nullptr;
+    if (!isQueued(_c, copy, sendMessage) || isHeld(o, copy, i)) o->scheduled[i] = nullptr;
   }
+}
+
+// Records in pending what each slot holds as a flush begins, and stamps those
+// copies with the flush time. The queue keeps its own due times.
+static void stampPending(const ControlDelay *o, uint32_t flushTime, DnMessage **pending) {
+  for (int i = 0; i < CDELAY_NUM_SLOTS; ++i) {
+    pending[i] = o->scheduled[i];
+    if (pending[i] != nullptr) msg_setTimestamp(pending[i], flushTime);
+  }
+}
+
+// Whether slot i still holds the copy stampPending found there. A copy queued
+// since then may have got the same storage; its later due time gives it away
+// (with a delay of 0 it is due at the flush time anyway).
+static bool isStillPending(const ControlDelay *o, int i, const DnMessage *copy,
+                           uint32_t flushTime) {
+  return copy != nullptr && o->scheduled[i] == copy && msg_getTimestamp(copy) == flushTime;
 }
 
 static int firstEmptySlot(const ControlDelay *o) {
@@ -59,6 +83,28 @@
   return i;
 }
 
+// Delivers the copies pending now, in slot order, stamped with flushTime.
+// Copies that the sends queue on this delay wait for their own due time, and
+// copies that the sends cancel are not delivered.
+static void flushPending(DnBase *_c, ControlDelay *o, uint32_t flushTime,
+                         SendMessageCallback sendMessage) {
+  DnMessage *pending[CDELAY_NUM_SLOTS];
+  forgetReleasedCopies(_c, o, sendMessage);
+  stampPending(o, flushTime, pending);
+  for (int i = 0; i < CDELAY_NUM_SLOTS; ++i) {
+    DnMessage *copy = pending[i];
+    if (!isStillPending(o, i, copy, flushTime)) continue;
+    // The slot is emptied before its copy goes out, so nothing done
+    // downstream can cancel the copy under delivery a second time.
+    o->scheduled[i] = nullptr;
+    sendMessage(_c, 0, copy);
+    // A slot holding this storage again means that the copy was cancelled
+    // downstream and a new one took its place: that one stays queued.
+    if (!isHeld(o, copy, CDELAY_NUM_SLOTS)) ctx_cancelMessage(_c, copy, sendMessage);
+    forgetReleasedCopies(_c, o, sendMessage);
+  }
+}
+
 void cDelay_onNamedOrSetting(DnBase *_c, ControlDelay *o, int letIn, DnMessage *m,
                              SendMessageCallback sendMessage) {
   switch (letIn) {
@@ -66,19 +112,10 @@
       // Only a symbol (or its hash) can name "flush" or "clear".
       const bool named = msg_isSymbol(m, 0) || msg_isHash(m, 0);
       if (named && msg_compareSymbol(m, 0, "flush")) {
-        // Every pending copy now, in slot order, stamped with the flush time.
-        // Each slot is emptied before its copy goes out, so nothing done
-        // downstream can cancel the copy under delivery a second time.
-        forgetReleasedCopies(_c, o, sendMessage);
-        for (int i = 0; i < CDELAY_NUM_SLOTS; ++i) {
-          DnMessage *copy = o->scheduled[i];
-          if (copy == nullptr) continue;
-          o->scheduled[i] = nullptr;
-          msg_setTimestamp(copy, msg_getTimestamp(m));
-          sendMessage(_c, 0, copy);
-          ctx_cancelMessage(_c, copy, sendMessage);
-        }
+        flushPending(_c, o, msg_getTimestamp(m), sendMessage);
       } else if (named && msg_compareSymbol(m, 0, "clear")) {
+        // Sent from downstream of a flush, this also drops the copies that
+        // the flush has not delivered yet.
         forgetReleasedCopies(_c, o, sendMessage);
         for (int i = 0; i < CDELAY_NUM_SLOTS; ++i) {
           if (o->scheduled[i] != nullptr) ctx_cancelMessage(_c, o->scheduled[i], sendMessage);
